In mission 18, the script declares the download complete and the mission won 400 ticks after the third find, even if the spy shuttle has been destroyed in the meantime. A shuttle that is shot down just before the data gets home can therefore still win. Losing the shuttle before the download finishes must not count as a win. During both the search and the download, UFS Odin should say that the shuttle is lost, with a different line when the download is cut off. A destroyed shuttle should also give the autopilot no point to fly to.

The weak spot is the sending step. It tests only `missiontime > sendticks`, and when that holds it speaks the "Download complete" line, calls `endmission(1)` and goes to `done`. Nothing there asks whether the shuttle still exists. The search step does ask, because `unitalive(playernum)` is part of its scan condition, so the script already treats a dead shuttle as unable to scan. It simply forgets the same rule once the third factory is found.

This matters because a ship's destruction takes time. The player record has a state for "destroyed and dying" that comes before "dead", so there is a window in which the hull is gone but the mission has probably not ended yet. If the 400 ticks run out inside that window, the win is awarded to a wreck. The header comment says the mission is lost only by the player's death, and the present sending step can contradict that.

Take a shuttle whose hull reaches 0 at `missiontime` 390 of the sending step, with the wreck still burning at 401. Today 401 is greater than 400, so Odin says to bring her home and `endmission(1)` runs. With the new check, the first frame of the script that sees the dead shuttle speaks the cut-off line and moves to a new step `lost`, so `endmission(1)` is never reached. A shuttle still alive at 401 gets the same speech and the same win as before. If the hull is gone on the very frame the time runs out, the loss takes precedence, because life is tested before time.

I could add `unitalive(playernum)` to the timing condition and stop there. That prevents the false win, but the script then sits in the sending step without a word, right after the player was told to hold on for the download. A line from Odin explains why three finds did not win. It must be spoken once and not every frame, so the script has to leave the step, and that is what `lost` is for. I give it the value 6 so that `done` keeps 5. The switch needs no case for it, since the default branch does nothing.

The search step gets the same treatment through one small function, `loseshuttle`, which picks its line by `foundcount()`. With three finds the download was cut off; with fewer, factories are still hidden. Since the search step now leaves early for a dead shuttle, the life test inside its loop is redundant and goes away. Scanning for a living shuttle works as before. This relies on `unitalive` being true while the shuttle is still arriving by warp. It is documented as in use, active and with hull left, so that is probably so, but it is worth confirming in play.

I do not call `endmission(0)` from the new function. A mission lost by the player's death is probably ended by the common mission driver, since the header names that death as the only way to lose. A second ending from here could cut the dying phase short or end the mission twice. That the driver does this still has to be checked, but the search step already depends on it today.

`aimautopilot` mixes up two cases in the same way. With a dead shuttle its loop skips every factory, `best` stays -1, and the code falls into the branch meant for "all found", which sets `autopilotpoint` to 1 and aims at `playerstart`. So after one find and a destroyed shuttle, the autopilot is told to go home. Returning early with `autopilotpoint` at 0 leaves that branch to its stated meaning. For a living shuttle the choice of the nearest hidden factory is the same.

A test should destroy the shuttle during the sending step, run past 400 ticks and check that the mission is not won and that the cut-off line is spoken once. A second should destroy it after one find and check the other line and an `autopilotpoint` of 0. A third should keep the shuttle alive and check that the win still comes after 400 ticks.

@@ -1,8 +1,9 @@
 // Mission 18 "Search": the player flies the weaponless spy shuttle (player kind 3: the radar shows only
 // its own blip) into a nebula where three Voziro factories hide. A factory stays unseen until the shuttle
 // comes within scanning range; then it shows, is pinged on the radar and its guard wakes up. Each find
-// stirs the Voziro more (patrols, then a hunter destroyer). Won once all three are found and 400 more
-// ticks have passed (the shuttle's data is sent home); lost only by the player's death.
+// stirs the Voziro more (patrols, then a hunter destroyer). Won once all three are found and the shuttle
+// has stayed alive for 400 more ticks (its data is sent home); lost only by the player's death, which
+// also counts while the data is being sent.
 #include <array>
 #include <cmath>
 
@@ -59,7 +60,8 @@
     launch = 2,      // the shuttle warps in
     search = 3,      // until all three are found
     sending = 4,     // 400 ticks after the last find
-    done = 5
+    done = 5,
+    lost = 6         // the shuttle was destroyed before its data was home
 };
 
 const char* const briefing[] = {
@@ -82,12 +84,28 @@
     return n == 1 ? found2 : found3;
 }
 
-// The next factory still hidden, nearest the shuttle first, as the autopilot's search point.
+// The shuttle is destroyed before its data is home: the script says so once and stops, so that the finds
+// can no longer win the mission. The player's death itself ends the mission.
+void loseshuttle() {
+    if (foundcount() == 3) {
+        speechmessage("UFS Odin", "We lost the shuttle! The download was cut off, the scans are gone.");
+    } else {
+        speechmessage("UFS Odin", "We lost the shuttle! There are still factories hidden in there.");
+    }
+    gotostep(lost);
+}
+
+// The next factory still hidden, nearest the shuttle first, as the autopilot's search point; no point at
+// all once the shuttle is destroyed.
 void aimautopilot() {
+    if (!unitalive(playernum)) {
+        autopilotpoint = 0;
+        return;
+    }
     int best = -1;
     float bestd = 1.0e9f;
     for (int n = 0; n < 3; ++n) {
-        if (foundflag(n) == 0 && unitalive(playernum)) {
+        if (foundflag(n) == 0) {
             const float d = apart(actors[playernum].x, actors[playernum].y, factories[n].x, factories[n].y);
             if (d < bestd) {
                 bestd = d;
@@ -193,8 +211,12 @@
             }
             break;
         case search:
+            if (!unitalive(playernum)) {
+                loseshuttle();
+                break;
+            }
             for (int n = 0; n < 3; ++n) {
-                if (foundflag(n) == 0 && unitalive(playernum) &&
+                if (foundflag(n) == 0 &&
                     apart(actors[playernum].x, actors[playernum].y, factories[n].x, factories[n].y) < scanrange) {
                     findfactory(n);
                 }
@@ -205,7 +227,9 @@
             }
             break;
         case sending:
-            if (missiontime > sendticks) {
+            if (!unitalive(playernum)) {
+                loseshuttle();  // tested before the time: a wreck sends nothing home
+            } else if (missiontime > sendticks) {
                 speechmessage("UFS Odin", "Download complete. Now we know where to strike. Bring her home.");
                 endmission(1);
                 gotostep(done);
